When the check that the paused view holds still fails, it reports how many pixels changed and nothing about where. A stray rotor pixel, a drifting island and a ticking label then look alike, and somebody has to reproduce the run to tell them apart. A failure of that check should also name the area of the screen that holds the changed pixels. What passes and fails must stay the same.

The stillness check compares the `paused` picture with a fresh `draw()` taken 120 frames later and expects `differing` to return 0. `differing` looks at every pixel of the given rectangle, compares red, green and blue, and adds up the mismatches. The loop knows x and y for each mismatch, but only the sum survives. The second picture is a temporary inside the `EXPECT_EQ`, so nothing after the comparison can look at it again.

Suppose two pixels change in a 1280 by 720 window, one at x 600, y 300 and one at x 640, y 320, counted from the bottom-left corner. Today the failure says that the count is 2 where 0 is expected, and two changed pixels in a corner would read exactly the same. With the new message the failure still gives the 2, and it adds that the pictures differ within x 600 to 640, y 300 to 320. That is usually enough to tell a small moving part from a whole view that has shifted.

I want the count and the area to agree on what a differing pixel is. A second copy of the loop would repeat the clipping to the window, the flip from bottom-left coordinates to rows stored top to bottom, and the colour comparison, and the two copies could drift apart. So the walk moves into `forEachDiffering`, which calls a visitor with x and y. `differing` becomes a counter on top of it with the same signature and result, and `whereDiffering` keeps the smallest and largest coordinates. Returning a struct with both count and bounds from `differing` would also work, but then each check that only needs a number would have to pick a field.

The bounds start inverted, with `left` and `bottom` at the window's size and `right` and `top` at -1, so the first visited pixel sets all four. If no pixel differs, `right` stays below `left` and the function says so instead of printing a meaningless range. The coordinates are inclusive and use the bottom-left origin of the rectangles passed in, and the message states that origin, because an image viewer counts rows from the top: y 300 in a window 720 pixels high is row 419 of the picture.

In the test, the later picture needs a name so that the count and the message describe the same frame; calling `draw()` again for the message would describe a different drawing. GoogleTest evaluates the streamed message only when the expectation fails, so a passing run does not pay for a second walk over the picture. The check that expects more than 500 differing pixels keeps its form, since its trouble would be too few differences and an area says little about that. The existing expectations already exercise the shared walk in both directions, one needing no mismatch and the other needing many, so I see no need for a separate test of the wording.

@@ -32,18 +32,38 @@
         presenter->draw(window->width(), window->height());
         return window->readPixels();
     }
-    // Pixels that differ between two pictures, inside a screen rectangle (origin bottom-left).
-    int differing(const std::vector<std::uint8_t>& a, const std::vector<std::uint8_t>& b, Rect r) const {
+    // Calls visit(x, y) for each pixel that differs between two pictures, inside a screen
+    // rectangle (origin bottom-left, as x and y are).
+    template <typename F>
+    void forEachDiffering(const std::vector<std::uint8_t>& a, const std::vector<std::uint8_t>& b, Rect r,
+                          F&& visit) const {
         const int w = window->width(), h = window->height();
-        int n = 0;
         for (int y = std::max(0, int(r.y)); y < std::min(h, int(r.y + r.height)); ++y) {
             const int row = h - 1 - y;  // the pictures run top to bottom
             for (int x = std::max(0, int(r.x)); x < std::min(w, int(r.x + r.width)); ++x) {
                 const std::size_t i = (std::size_t(row) * std::size_t(w) + std::size_t(x)) * 4;
-                n += a[i] != b[i] || a[i + 1] != b[i + 1] || a[i + 2] != b[i + 2];
+                if (a[i] != b[i] || a[i + 1] != b[i + 1] || a[i + 2] != b[i + 2]) visit(x, y);
             }
         }
+    }
+    // How many pixels differ there.
+    int differing(const std::vector<std::uint8_t>& a, const std::vector<std::uint8_t>& b, Rect r) const {
+        int n = 0;
+        forEachDiffering(a, b, r, [&n](int, int) { ++n; });
         return n;
+    }
+    // The smallest area that holds those pixels, in words for a failed check.
+    std::string whereDiffering(const std::vector<std::uint8_t>& a, const std::vector<std::uint8_t>& b, Rect r) const {
+        int left = window->width(), bottom = window->height(), right = -1, top = -1;
+        forEachDiffering(a, b, r, [&](int x, int y) {
+            left = std::min(left, x);
+            right = std::max(right, x);
+            bottom = std::min(bottom, y);
+            top = std::max(top, y);
+        });
+        if (right < left) return "the pictures do not differ";
+        return "the pictures differ within x " + std::to_string(left) + " to " + std::to_string(right) + ", y " +
+               std::to_string(bottom) + " to " + std::to_string(top) + " (origin bottom-left)";
     }
 };
 
@@ -65,7 +85,8 @@
 
     // Two seconds under the panel: not a pixel of the island, the transport or its rotor moves.
     frames(120);
-    EXPECT_EQ(differing(paused, draw(), screen), 0);
+    const std::vector<std::uint8_t> later = draw();
+    EXPECT_EQ(differing(paused, later, screen), 0) << whereDiffering(paused, later, screen);
 
     // Where the countdown stands during play, the paused picture shows none of it.
     Text& countdown = *c.Autodivetext;
